The exit-time test can hang forever. If the program never says that its window has closed, or says so and then does not end, the test waits without limit for the process and reports nothing. These are the very faults the test exists to catch. Please give each run a time limit, both for closing the window and for ending afterwards. A program still running when its time is up should be killed, and the test should fail with a message that includes what the program printed. Runs of a healthy program should pass as before.

The test starts the real program, reads its standard output until `ready\n` arrives, notes the time in `closed`, and then waits for the process with `::waitpid(child, &status, 0)`. That last call has no limit. The checks that would describe a failure, such as `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` and the returned -1, come after it, so they are reached only if the child ends on its own.

Two faults therefore turn into a hang instead of a failure. In the first, the program starts but never closes its window. The `::poll` call gives up after 30000 ms of silence, the loop ends, and the blocking `waitpid` then waits for a process that has no reason to stop. The caller's message "the program never closed its window" can appear only when the child has ended by itself. In the second, the program prints `ready\n` and its teardown never finishes, which is the extreme form of what this test measures, and again no verdict comes.

There is a smaller gap in the reading loop. The 30000 ms apply to each `::poll` call, not to the loop as a whole, so a program that prints a line every few seconds but never `ready\n` keeps the loop going indefinitely. I want one deadline for the whole phase. It needs an explicit `Clock::now() < closeBy` test as well as a shorter `poll` timeout, because `poll` with a timeout of 0 still returns 1 when data is already there. The remaining time is also clamped at 0 in `millisLeft`, since a negative timeout tells `poll` to wait forever.

For the end of the process I use `waitpid` with `WNOHANG` in a loop that sleeps 200 µs between looks. I considered waiting for end of file on the pipe, which is already open, but a closed standard output does not prove that the process has ended: a teardown could close it and then linger, and the blocking `waitpid` would be back. Leaving the limit to whatever runs the tests is no better. It would probably kill the test and leave the child running, and nobody would see what the child had printed.

Polling costs some precision. The measured time can come out later by roughly one sleep of 200 µs plus the scheduler's delay. The result is printed in milliseconds with one decimal place, so this may show in the last digit but does not matter for judging an exit. A longer sleep would distort the printed figure more, and a loop without a sleep would compete with the child for the processor while it is being timed.

Take a program that prints `ready\n` and then blocks in its teardown. Under the present lines `closed` is set and `waitpid` never returns. Under the new lines `endsBy` looks until `closed` plus 10 s, sends `SIGKILL`, reaps the child and returns false. `took` is then at least 10 s, and the new expectation fails with the program's output in its message. `ASSERT_LT(took, kEndPatience)` ends the test there, so the remaining runs do not each spend another 10 s. A program that ends after 5 ms is seen at one of the next looks, `endsBy` returns true, and `took` is about 5 ms as before.

Take a program that prints nothing and keeps running. The reading phase ends after 30 s, `endsBy` allows 10 s more and kills it, and the function returns -1, so the existing message finally appears. I could kill it straight after the 30 s, but the loop also ends on end of file, when the child is probably on its way out and deserves a moment to be reaped normally. One rule for both cases is simpler, at the price of 10 s in a run that has failed anyway.

A failed spawn needs a thought, because `child` starts at 0 and `kill` with 0 would signal the whole process group. `kill` is reached only after `waitpid` has returned 0, meaning that a running child exists. With no child at all, `waitpid` returns -1 and the loop ends at once. Each run reaps its own child before returning, so none should be left over from an earlier run.

The exit-status check stays, so a killed child fails it too, and the new message explains why. The existing passing case covers the new waiting code in ordinary use. The kill path would need a program that hangs on purpose, which I would check by hand with a stand-in that sleeps, rather than add a permanent slow test.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "proof_support.h"
 
@@ -22,9 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a run may take to say that its window has closed, and how long the process may then
+// take to end. Both are far more than a healthy program needs: they only stop a hung one.
+constexpr std::chrono::seconds kClosePatience{30};
+constexpr std::chrono::seconds kEndPatience{10};
+
+// The time left until then as poll() takes it; 0 once it is past (below 0 poll() waits for ever).
+int millisLeft(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for the child to end, but no longer than until: one still running then is killed.
+// Answers whether it ended by itself; status is what waitpid() says of it either way.
+bool endsBy(pid_t child, Clock::time_point until, int& status)
+{
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= until) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        // Short, since it adds to the time measured.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // Runs the program in data with the window-system stand-in that needs no display, lets it
 // start a drill, answer and close its window, and answers how long the process took to end
-// after it said so; -1 when it never said so.
+// after it said so; -1 when it never said so. A program that outstays kClosePatience and then
+// kEndPatience is killed, which fails the test.
 std::chrono::microseconds closeAndTimeExit(const std::filesystem::path& data)
 {
     int out[2];
@@ -44,7 +76,9 @@
     std::string said;
     char buffer[256];
     pollfd ready{out[0], POLLIN, 0};
-    while (said.find("ready\n") == std::string::npos && ::poll(&ready, 1, 30000) == 1) {
+    const Clock::time_point closeBy = Clock::now() + kClosePatience;
+    while (said.find("ready\n") == std::string::npos && Clock::now() < closeBy &&
+           ::poll(&ready, 1, millisLeft(closeBy)) == 1) {
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) {
             break;
@@ -54,10 +88,12 @@
     const Clock::time_point closed = Clock::now();
     const bool saved = std::filesystem::exists(data / "Default.Xsx");
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = endsBy(child, closed + kEndPatience, status);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - closed);
     ::close(out[0]);
     EXPECT_TRUE(saved) << "the files are written before the window goes";
+    EXPECT_TRUE(ended) << "still running when its time was up, so it was killed; it printed:\n"
+                       << said;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return said.find("ready\n") == std::string::npos ? std::chrono::microseconds(-1) : took;
 }
@@ -71,6 +107,8 @@
         TempDir data;
         const auto took = closeAndTimeExit(data.path());
         ASSERT_GE(took.count(), 0) << "the program never closed its window";
+        // A hung program would only hang again: no further runs.
+        ASSERT_LT(took, kEndPatience) << "the program closed its window but did not end";
         fastest = std::min(fastest, took);
     }
     std::printf("exit after the window closed: %.1f ms (fastest of 3)\n",
